The SDK's optional config file can set the endpoint, but it cannot set the request timeout or the answer wait. Those two values come from environment variables alone, which is awkward for a client started from a desktop session. Let the same file carry them as `timeout_ms=` and `answer_wait_ms=` lines. An environment variable that is set must still take precedence over the file. File values need the same ranges as the variables, and a refused value should be logged and replaced by the default. The answer wait must stay at least twice the request timeout. Endpoint handling must not change.

The file's opening comment says that the port and the wait times are read from the environment and an optional config file. That is true for the port only. The rest of the same comment says that the wait values come from environment variables, and `envMs` confirms it: it calls `std::getenv(name)`, checks the range, and otherwise returns `fallback`. Nothing on that path opens the config file.

This matters because the two kinds of setting belong together. Someone who points the library at a local service through an `endpoint=` line is probably also the person who needs a longer wait for a slow service. Today that person has to keep one setting in the file and export the other into the environment of the client process, which is easy to lose when the client is not started from a shell.

The cause is that the file lookup is tied to one key. `configFileEndpoint` finds the path, opens the file, looks for the literal prefix `endpoint=` and returns `line.substr(9)`, where 9 is the length of that prefix. A second key would need a second copy of all that. I therefore turn the body into a local helper, `configFileValue`, which takes the key, builds the prefix from it and uses `prefix.size()` for the offset. `configFileEndpoint` stays as a member, because the class declares it, and simply asks the helper for `endpoint`.

The alternative would be to parse the whole file once into a map or a static structure. I decide against it because `port()` and the wait functions read their sources again at each call, and tests rely on that when they change the environment between checks, or at least they probably do. A cached snapshot would make the first caller decide the values for the rest of the process. A plain lookup per key keeps the present behaviour and stays small.

The price is that a wait without its environment variable now opens a small local file each time it is asked for. `SdkConnection` calls `requestTimeoutMs()` while building the argument of a `wait_for`, so the read happens once per request there, probably with the connection's lock held. Next to a round trip to the camera service I consider that acceptable. When the variable is set, the file is not touched for that value.

For precedence I follow the model that `port()` already sets: a variable that is set decides the outcome, even when its text is bad. So `envMs` becomes `waitMs`, which takes the variable name and the file key. If the variable exists, its text is used; if not, the file's value is used. A refused variable goes to the default with the log line it produces today and does not fall through to the file. Falling through would hide a typing error behind a value from another place, and it would change what a bad variable does now.

Range checking is shared by both sources. The request timeout accepts 100 to 60000 and the answer wait 100 to 120000, whichever source the text came from. The log line keeps its format and names the source that was refused, so a bad file line reports `timeout_ms` and a bad variable still reports `KVAB_SDK_TIMEOUT_MS`. I also keep `std::atoi`. A stricter parser would refuse variables such as `5000ms`, which `atoi` reads as 5000 and which work today, and that is a separate decision.

Text from the file needs one extra step. A file written with Windows line ends leaves a carriage return at the end of each value. `atoi` would ignore it, but the log line would print it, and a value holding nothing but a carriage return would look like a bad number. `parseEndpoint` already strips trailing spaces and line ends with a loop, so I move that loop into `trimEnd` and use it in both places. I do not trim inside `configFileValue`, because then an endpoint line holding only spaces would become empty and lose the log line that `port()` prints for refused text.

Take a file with the line `timeout_ms=15000` and neither wait variable set. Today `requestTimeoutMs()` finds no variable and returns `kDefaultRequestTimeoutMs`, which is 3000, so the line has no effect. With the new lookup it returns 15000. `answerWaitMs()` then takes the larger of its own default, 20000, and twice 15000, so it returns 30000 instead of 20000. The rule about twice the request timeout needs no new code, because it is applied after both values are resolved, and it also holds when one comes from the file and the other from the environment.

Now take `timeout_ms=50` in the file. Today it is ignored silently. In the new version 50 is below 100, so the library logs that `timeout_ms="50"` is outside 100..60000 and uses 3000. If `KVAB_SDK_TIMEOUT_MS=5000` is set at the same time, the result is 5000 both before and after, and the bad file line is not even read for the request timeout.

A few smaller cases follow from the lookup. A missing line and a line with nothing after the equals sign both give empty text, and both mean the default without a message, just as an empty endpoint does. The first matching line wins when a key is repeated. The key has to start the line and be followed directly by the equals sign, so `timeout_ms = 5000` does not match, while a space after the equals sign is harmless because `atoi` skips it. `timeout_ms` and `answer_wait_ms` cannot match each other's lines, since the comparison is anchored at position 0.

A test should write a temporary file, name it through `KVAB_SDK_CONFIG`, and check both waits with the variables unset, then with a variable overriding the file. It should also cover an out-of-range file value, a refused variable beside a good file value, a line ending in a carriage return, and the raised answer wait of 30000. The existing endpoint checks should pass unchanged. The class comment in the header names only the environment variables for the waits, so it deserves a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the service port and the wait times from the environment and an optional config file.
  * port() prefers KVAB_SDK_ENDPOINT, then the file's endpoint line, then the default. Any text
- * parseEndpoint refuses falls back to the default with a log line. The wait values come from
- * environment variables accepted only inside fixed ranges.
+ * parseEndpoint refuses falls back to the default with a log line. Each wait value prefers its
+ * environment variable, then the file's timeout_ms or answer_wait_ms line, then the default. A wait
+ * outside its fixed range falls back to the default with a log line.
  */
 #include "SdkConfig.h"
 
@@ -13,11 +14,18 @@
 
 namespace pcq {
 
-int SdkConfig::parseEndpoint(const std::string& raw) {
-    std::string text = raw;
-    // Only trailing spaces and line ends are trimmed, so leading space makes the text invalid.
+namespace {
+// Drops trailing spaces and line ends, such as the '\r' of a file with Windows line ends.
+std::string trimEnd(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
+    return text;
+}
+} // namespace
+
+int SdkConfig::parseEndpoint(const std::string& raw) {
+    // Only the end is trimmed, so leading space makes the text invalid.
+    const std::string text = trimEnd(raw);
     std::string portText = text;
     // The last colon splits host from port, so "::1:80" has host "::1" and is refused. Example:
     // "localhost:47801" gives 47801.
@@ -41,7 +49,9 @@
     return (port >= 1 && port <= 65535) ? port : -1;
 }
 
-std::string SdkConfig::configFileEndpoint() {
+namespace {
+// The text after "key=" in the config file; empty when the file has no such line.
+std::string configFileValue(const std::string& key) {
     std::string path;
     if (const char* p = std::getenv("KVAB_SDK_CONFIG"))
         path = p;
@@ -49,18 +59,24 @@
         path = std::string(x) + "/kvab/sdk.conf";
     else if (const char* h = std::getenv("HOME"))
         path = std::string(h) + "/.config/kvab/sdk.conf";
-    // With no path, or with a file that cannot be opened, the default endpoint is used.
+    // With no path, or with a file that cannot be opened, the caller uses its default.
     if (path.empty())
         return {};
+    const std::string prefix = key + "=";
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // The first line starting with endpoint= wins; the rest of the line is returned untrimmed,
-        // and parseEndpoint trims its end.
-        if (line.rfind("endpoint=", 0) == 0)
-            return line.substr(9);
+        // The first line starting with the prefix wins; the rest of the line is returned untrimmed,
+        // and parseEndpoint or waitMs trims its end.
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
     }
     return {};
+}
+} // namespace
+
+std::string SdkConfig::configFileEndpoint() {
+    return configFileValue("endpoint");
 }
 
 int SdkConfig::port() {
@@ -81,27 +97,39 @@
 }
 
 namespace {
-int envMs(const char* name, int low, int high, int fallback) {
-    if (const char* env = std::getenv(name)) {
-        // atoi gives 0 for non-numeric text, which is below every low bound used here, so such
-        // text falls back with a log line.
-        const int v = std::atoi(env);
-        if (v >= low && v <= high)
-            return v;
-        std::fprintf(stderr, "pcQuorvane: %s=\"%s\" outside %d..%d, using %d\n", name, env, low, high,
-                     fallback);
+// A variable that is set decides alone: when its text is refused, the file is not asked.
+int waitMs(const char* envName, const char* fileKey, int low, int high, int fallback) {
+    const char* source = envName;
+    std::string text;
+    if (const char* env = std::getenv(envName)) {
+        text = env;
+    } else {
+        source = fileKey;
+        text = trimEnd(configFileValue(fileKey));
+        // No such line, or nothing after its equals sign.
+        if (text.empty())
+            return fallback;
     }
+    // atoi gives 0 for non-numeric text, which is below every low bound used here, so such
+    // text falls back with a log line.
+    const int v = std::atoi(text.c_str());
+    if (v >= low && v <= high)
+        return v;
+    std::fprintf(stderr, "pcQuorvane: %s=\"%s\" outside %d..%d, using %d\n", source, text.c_str(), low,
+                 high, fallback);
     return fallback;
 }
 } // namespace
 
 int SdkConfig::requestTimeoutMs() {
-    return envMs("KVAB_SDK_TIMEOUT_MS", 100, 60000, kDefaultRequestTimeoutMs);
+    return waitMs("KVAB_SDK_TIMEOUT_MS", "timeout_ms", 100, 60000, kDefaultRequestTimeoutMs);
 }
 
 int SdkConfig::answerWaitMs() {
-    const int wait = envMs("KVAB_SDK_ANSWER_WAIT_MS", 100, 120000, kDefaultAnswerWaitMs);
-    // Example: KVAB_SDK_TIMEOUT_MS=15000 with an answer wait of 20000 gives 30000.
+    const int wait = waitMs("KVAB_SDK_ANSWER_WAIT_MS", "answer_wait_ms", 100, 120000,
+                            kDefaultAnswerWaitMs);
+    // The two values may come from different sources. Example: KVAB_SDK_TIMEOUT_MS=15000 with an
+    // answer wait of 20000 gives 30000.
     return std::max(wait, 2 * requestTimeoutMs());
 }
 
